The radio group promises one column of items that fills the box evenly below its title. The layout test checks less than that. It accepts rows that sit at the top with a large empty space below them, and rows that are shifted sideways against each other. It also looks at one list in one box size. Please make the tests cover a shared left edge, a column that reaches the bottom of the box, and a column that fills the box again when the list gets shorter or the box gets taller. Otherwise a visibly wrong layout could pass unnoticed.

The header of RadioGroup describes the items as texts in one column that fills the box evenly below its title. LaysOutItsItemsEvenlyInsideTheFrame asks the style for the contents rectangle of the group box. It then checks that each item's top follows from the first item's top and height, that all sizes match, that each item lies inside the rectangle, and that each row is high enough for the indicator and a line of text. These checks are sound, but together they do not say that the column fills the box.

Take a style whose contents rectangle is 126 pixels high, and suppose the layout gives every row the minimum height of 14. Seven rows starting at the top then cover 98 pixels and leave 28 empty. The tops are evenly spaced, the sizes are equal and every item is contained, so the present test passes. With rows of 18 pixels the column covers all 126 pixels, and the present test passes just the same. It cannot tell the two layouts apart.

The horizontal position has a similar gap. The loop compares item.top() and item.size() with the first item, but it never compares item.left(). If item 3 started 5 pixels further right than item 0 and the rectangle had room for that, every present check would still hold, although the radio buttons would no longer line up. One more comparison in the loop, of item.left() with first.left(), settles this.

For the bottom edge I do not want to demand that the last item ends exactly on the last pixel. Seven rows of equal whole-pixel height rarely divide the room without a remainder, and the control may keep a small margin. The condition I choose is that the space below the last item is smaller than one item's height. In the example above, rows of 14 pixels leave 28, and 28 is not less than 14, so the check fails. Rows of 18 pixels leave 0 and pass. This expresses filling the box without fixing the rounding, which the header does not specify.

The contents rectangle is now needed in more than one test, and it has to be computed afresh after the box changes size. I therefore move the style query into the fixture as Inside(), with the same option fields and the same subControlRect call. ExpectItemsFillTheBox() builds on it and checks the last item, whatever the number of items. Writing expected pixel positions into the tests would be shorter, but it would tie them to one style, and the present code takes care to avoid that.

The other gap is that the layout test sees only seven items in a box of 111 by 150. The number of items and the height of the box both determine the row height, so a new test changes one and then the other. First it replaces the seven items by two. They share the same room, so each must be taller than one of the seven was. With 126 pixels of room, that means about 63 pixels instead of 18. A row height that was left over from the longer list would fail both the comparison and the check at the bottom.

Then the test makes the group 185 pixels high instead of 150. Those 35 extra pixels give each of the two items about 17 more. RadioGroup overrides resizeEvent, and Qt delays that event while a widget is hidden, so the dialog has to be shown before the resize. I read the height of the two-item rows after show(), so that any adjustment made while showing is not mistaken for the effect of the resize. Waiting for an active window is unnecessary, because no key goes to the dialog here. The taller group probably overlaps the control below it, which does not affect its own geometry.

All the present comparisons stay, including the one for the parent widget, and the control itself needs no change. The new expectations rest on the column described in the header and on the resize override declared there. I assume that the table leaves the group free to be resized, which its plain positions suggest but which still has to be checked. I leave shrinking the box out, because a box that is too low for its rows raises a question that the header does not answer.

@@ -43,6 +43,28 @@
     // focus now.
     QWidget* Focus() const { return QApplication::focusWidget(); }
 
+    // Where the style puts what the box holds: inside the frame, below the
+    // title, wherever the style draws those.
+    QRect Inside() const {
+        // These are the same option fields the style uses to place the title and frame.
+        // subControlRect then returns the area where the items must lie.
+        QStyleOptionGroupBox option;
+        option.initFrom(group_);
+        option.text = group_->title();
+        option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
+        return group_->style()->subControlRect(QStyle::CC_GroupBox, &option,
+                                               QStyle::SC_GroupBoxContents, group_);
+    }
+
+    // The last item ends inside the frame, with less than one item's height left below it.
+    void ExpectItemsFillTheBox() const {
+        const QRect inside = Inside();
+        const int count = static_cast<int>(group_->Items().size());
+        const QRect last = group_->Item(count - 1)->geometry();
+        EXPECT_TRUE(inside.contains(last));
+        EXPECT_LT(inside.bottom() - last.bottom(), last.height());
+    }
+
     QDialog dialog_;
     ControlTable controls_;
     RadioGroup* group_;
@@ -52,16 +74,7 @@
     EXPECT_EQ(group_->title(), "&Choice");
     EXPECT_EQ(group_->geometry(), QRect(10, 30, 111, 150));
     ASSERT_EQ(group_->Items().size(), 7);
-    // Where the style puts what the box holds: inside the frame, below the
-    // title, wherever the style draws those.
-    QStyleOptionGroupBox option;
-    // These are the same option fields the style uses to place the title and frame. subControlRect
-    // then returns the area where the items must lie.
-    option.initFrom(group_);
-    option.text = group_->title();
-    option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
-    const QRect inside = group_->style()->subControlRect(QStyle::CC_GroupBox, &option,
-                                                         QStyle::SC_GroupBoxContents, group_);
+    const QRect inside = Inside();
     const int indicator = group_->style()->pixelMetric(QStyle::PM_ExclusiveIndicatorHeight);
     const QRect first = group_->Item(0)->geometry();
     for (int i = 0; i < 7; ++i) {
@@ -69,6 +82,7 @@
         // The items are evenly stacked. For example, with items 20 pixels high, item 3's top is
         // first.top()+60.
         EXPECT_EQ(item.top(), first.top() + i * first.height()) << i;
+        EXPECT_EQ(item.left(), first.left()) << i;
         EXPECT_EQ(item.size(), first.size()) << i;
         EXPECT_TRUE(inside.contains(item)) << i;
         // Every row must be tall enough for both the radio indicator and a line of the group's
@@ -76,6 +90,22 @@
         EXPECT_GE(item.height(), std::max(indicator, group_->fontMetrics().height())) << i;
         EXPECT_EQ(group_->Item(i)->parentWidget(), group_);
     }
+    ExpectItemsFillTheBox();
+}
+
+TEST_F(RadioGroupTest, FillsTheBoxAgainWhenItsItemsOrItsHeightChange) {
+    const int ofSeven = group_->Item(0)->height();
+    // Two items share the room that seven had, so each is taller.
+    group_->SetItems({"A", "B"});
+    EXPECT_GT(group_->Item(0)->height(), ofSeven);
+    ExpectItemsFillTheBox();
+
+    // Qt holds back the resize event of a hidden widget, so the dialog is shown first.
+    dialog_.show();
+    const int ofTwo = group_->Item(0)->height();
+    group_->resize(111, 185);
+    EXPECT_GT(group_->Item(0)->height(), ofTwo);
+    ExpectItemsFillTheBox();
 }
 
 TEST_F(RadioGroupTest, ChoosesOneItemOrNone) {
